The table lock tests make calls wait for another program that holds the receiver table's lock or the mark of a probe, but that program never lets go while the call is still waiting. A library that always waited out its bound and then failed would satisfy them.

Please also cover the holder that lets go halfway through the bound. Listing, opening and closing should then succeed before the bound ends, without naming a holder in the debug output. An open that waits for a probe should get its receiver once the probe ends.

The Holder helper forks a process that takes a lock and keeps it. The only thing that ends this process is the destructor, which sends SIGKILL and then calls waitpid. A test that makes a call while a Holder is in scope therefore sees the lock taken for the whole call. Such a test can show that the call fails in time, but it cannot show that the call succeeds when the lock becomes free during the wait.

The table of held calls reflects this. Each HeldTableCall row carries a failure value, which is 0 for all six rows, and has no place for the value the call returns when it gets the table after all. The missing half matters, because most real contention is short: another program holds the table for a moment and then lets it go. A regression that slept through the full bound before trying the lock again would hurt users in exactly that case.

The difficulty is timing. The fixture installs a FakeClock, and a sleep on that clock advances the time at once, so a wait of several seconds is over almost immediately in real time. A second thread that killed the holder after a real delay would nearly always come too late. The release has to happen at a moment of the fake time, between two attempts of the waiting call.

One alternative is to switch to the real clock for these cases and release the lock from a thread. That costs half a bound of real time for each row, and the result then depends on how busy the machine is. The other is to tie the release to the clock. The waiting code has to sleep on the active clock for fake time to pass at all, so the sleep is a natural hook, and it is deterministic.

FakeClock is declared final, so I cannot derive from it. I write a small Clock called PlannedClock that contains a FakeClock and forwards Now and Sleep to it. After each sleep it checks whether a planned action is due, and if so it runs that action once, on the sleeping thread. IsFake answers true, so any code that asks gets the same answer as before. With nothing planned, PlannedClock keeps time exactly as the FakeClock inside it does, so it can replace the fixture's clock for the existing tests too.

FakeClock may be used from several threads, because its time is atomic. I do not want the replacement to be weaker, so a mutex guards the due time and the action. The action runs while that mutex is held. This is safe here because the planned actions only end a child process and never sleep on the clock themselves.

Holder needs a way to end its process before its own destruction. I move the kill and the waitpid into LetGo and have the destructor call it. A flag makes the second call do nothing. Without the flag, the destructor would signal a process id that has already been reaped and that the system may have given to another process. Wrapping the Holder in a std::optional and resetting it would also work, but a named method says what the test means, and Pid keeps its value afterwards.

The waitpid is important for more than tidiness. The kernel closes a killed process's files, and so drops its flock, before the parent can reap it. When LetGo returns, the lock is really free, and the next attempt of the waiting call can take it. Reaping also means that the process id no longer names a live process or a zombie, which matters for the probe case, where the table names the dead process as the owner of a slot.

For the held calls I add a success column beside failure. The list call counts one receiver, the three ways of opening the real receiver return index 1, and the close returns 1. The demonstration receiver returns 2, because the single real receiver takes the first slot and the next one is the first free simulated slot. Keeping these values in the same rows means that a call added later has to state both outcomes.

Take the "list" row as an example. kLockWaitBound is 5000 ms, so the release is planned for 2500 ms after the call starts. With a holder that stays, the row's expected value is 0, its failure. With the release, ListRadios must return 1, and the elapsed time must be at least 2500 ms and less than 5000 ms. The pauses between attempts grow to at most a twentieth of a second, so the call probably ends within about 50 ms of the release. I do not pin that down, because the promise worth testing is success inside the bound.

The lower limit is an ASSERT rather than an EXPECT. If a call returned without waiting, its planned action would still be pending with a reference to a Holder that is about to go out of scope, and the next iteration could run it. Stopping the test there avoids that. When the limit holds, the fake time has passed the due moment, and since this time moves only through sleeps, the action has already run. The test also requires that the debug output names no holder, because a lock obtained in time gives the user nothing to act on.

Each row has to leave the table clean for the next one. After the call, the test closes every receiver that Lookup reports as open in this process and then checks that each openCount is 0. This handles the list and close rows, which leave nothing open, and the demonstration receiver, which sits in slot 2, without a special case for any of them.

The wait for a probe is a separate mechanism with its own bound, so it gets its own test over the existing kProbeWaitCalls rows. The holder takes the probe's mark, and the test writes the holder's process id into slot 1 of the table, as a real probe would. Halfway through ProbeWaitBound the holder ends. For "open by serial" the result must then be 1, because the slot of an ended process is free again when the open looks once more. For the serial "SN000002", which is not in the table, the result must be 0, and that refusal also has to come before the bound is over.

That test also checks that the debug output does not say the probe "did not end within" its bound, since this would be false when the probe ended halfway. Any receiver that was opened is closed before the next row. The comment at the top of the file describes only locks that stay taken, so I extend it to cover a lock or mark that is let go in time. Beyond that, the includes need mutex for the guard and utility for std::exchange and std::move.

@@ -3,7 +3,8 @@
 // library waits for it no longer than the bound, fails clearly, and its debug output names the
 // lock and the process holding it. What it holds itself is let go all the same, and the table is
 // whole again once the lock is free. The same for the mark of another program's probe of the
-// receivers, which an open waits for.
+// receivers, which an open waits for. A lock or mark let go within the bound is taken then, and the
+// call that waited for it does its work.
 
 #include "api/RadioLibrary.h"
 #include "platform/sys/Clock.h"
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +46,11 @@
         EXPECT_EQ(::read(ready[0], &c, 1), 1);
         ::close(ready[0]);
     }
-    ~Holder() {
+    ~Holder() { LetGo(); }
+    // Ends the process now, once: the kernel lets go of what it held.
+    void LetGo() {
+        if (ended_) return;
+        ended_ = true;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -51,13 +58,38 @@
 
 private:
     pid_t pid_ = -1;
+    bool ended_ = false;
+};
+
+// A fake clock that also runs one planned action, on the thread whose sleep brings the time to
+// it: what another program does while a call of this one waits.
+class PlannedClock final : public plat::sys::Clock {
+public:
+    plat::sys::Nanoseconds Now() const override { return time_.Now(); }
+    void Sleep(plat::sys::Nanoseconds duration) override {
+        time_.Sleep(duration);
+        std::lock_guard guard(mutex_);
+        if (action_ && NowMs() >= dueMs_) std::exchange(action_, nullptr)();
+    }
+    bool IsFake() const override { return true; }
+    void RunAfterMs(std::int64_t ms, std::function<void()> action) {
+        std::lock_guard guard(mutex_);
+        dueMs_ = NowMs() + ms;
+        action_ = std::move(action);
+    }
+
+private:
+    plat::sys::FakeClock time_;
+    std::mutex mutex_;
+    std::int64_t dueMs_ = 0;       // under mutex_
+    std::function<void()> action_; // under mutex_
 };
 
 class TableLock : public ApiFixture {
 protected:
     void SetUp() override { AddDevice("/dev/lxq745/0"); }
     plat::sys::testing::CapturedDebugOutput debug{dir.File("debug.txt")};
-    plat::sys::FakeClock clock;
+    PlannedClock clock;
     plat::sys::ScopedClock useClock{clock};
 };
 
@@ -136,15 +168,16 @@
     bool openFirst;                             // the receiver is open in this program before
     std::function<std::int64_t(ReceiverApi&)> call;
     std::int64_t failure;                       // the export's own failure return
+    std::int64_t success;                       // its return when the lock is let go in time
 };
 
 const HeldTableCall kHeldTableCalls[] = {
-    {"list", false, [](ReceiverApi& api) { return api.Library().ListRadios(nullptr, 0, 42); }, 0},
-    {"open", false, [](ReceiverApi& api) { return std::int64_t{api.Library().OpenRadioDevice(1)}; }, 0},
-    {"open any", false, [](ReceiverApi& api) { return std::int64_t{api.Library().OpenRadioDevice(0)}; }, 0},
-    {"open by serial", false, [](ReceiverApi& api) { return std::int64_t{api.Library().Open("SN000001")}; }, 0},
-    {"open a demonstration receiver", false, [](ReceiverApi& api) { return std::int64_t{api.Library().Open(nullptr)}; }, 0},
-    {"close", true, [](ReceiverApi& api) { return std::int64_t{api.Library().CloseRadioDevice(1)}; }, 0},
+    {"list", false, [](ReceiverApi& api) { return api.Library().ListRadios(nullptr, 0, 42); }, 0, 1},
+    {"open", false, [](ReceiverApi& api) { return std::int64_t{api.Library().OpenRadioDevice(1)}; }, 0, 1},
+    {"open any", false, [](ReceiverApi& api) { return std::int64_t{api.Library().OpenRadioDevice(0)}; }, 0, 1},
+    {"open by serial", false, [](ReceiverApi& api) { return std::int64_t{api.Library().Open("SN000001")}; }, 0, 1},
+    {"open a demonstration receiver", false, [](ReceiverApi& api) { return std::int64_t{api.Library().Open(nullptr)}; }, 0, 2},
+    {"close", true, [](ReceiverApi& api) { return std::int64_t{api.Library().CloseRadioDevice(1)}; }, 0, 1},
 };
 
 TEST_F(TableLock, EveryCallFailsWithinTheBoundNamingTheHolderAndTheTableIsWholeAfterwards) {
@@ -175,6 +208,33 @@
         EXPECT_EQ(Read(Lib().Table().openCount[0]), 1);
         EXPECT_EQ(Lib().CloseRadioDevice(1), 1);
         for (std::int32_t i = 2; i <= kRadioCount; ++i) {
+            EXPECT_EQ(Read(Lib().Table().openCount[i - 1]), 0) << i;
+        }
+    }
+}
+
+// The holder lets go halfway through the bound: the call that waits takes the table then and does
+// its work, and the debug output names nobody.
+TEST_F(TableLock, EveryCallGoesThroughOnceTheHolderLetsGoWithinTheBound) {
+    Load();
+    const auto half = plat::sys::kLockWaitBound.count() / 2;
+    for (const HeldTableCall& row : kHeldTableCalls) {
+        SCOPED_TRACE(row.name);
+        if (row.openFirst) {
+            ASSERT_EQ(Lib().OpenRadioDevice(1), 1);
+        }
+        debug.Take();
+        Holder holder;
+        const auto started = clock.NowMs();
+        clock.RunAfterMs(half, [&] { holder.LetGo(); });
+        EXPECT_EQ(row.call(*api), row.success);
+        ASSERT_GE(clock.NowMs() - started, half); // the planned action has run
+        EXPECT_LT(clock.NowMs() - started, plat::sys::kLockWaitBound.count());
+        EXPECT_EQ(debug.Take().find("is held by process"), std::string::npos);
+        for (std::int32_t i = 1; i <= kRadioCount; ++i) {
+            if (Lib().Lookup(i) != nullptr) {
+                EXPECT_EQ(Lib().CloseRadioDevice(i), 1) << i;
+            }
             EXPECT_EQ(Read(Lib().Table().openCount[i - 1]), 0) << i;
         }
     }
@@ -332,5 +392,34 @@
     }
 }
 
+// A probe that ends halfway through the bound: the open that waits for it looks once more then and
+// has the receiver; a serial that is not in the table is refused then.
+TEST_F(TableLock, AnOpenThatWaitsForAProbeHasTheReceiverOnceTheProbeEndsWithinTheBound) {
+    Load();
+    const auto bound = RadioLibrary::ProbeWaitBound().count();
+    for (const ProbeWaitCall& row : kProbeWaitCalls) {
+        SCOPED_TRACE(row.name);
+        debug.Take();
+        Holder holder(kProbeMutexName);
+        {
+            // The receiver's slot, held by the probe as well.
+            auto lock = Lib().LockTable();
+            ASSERT_TRUE(lock.Held());
+            Lib().Table().openCount[0] = 1;
+            Lib().Table().ownerProcess[0] = static_cast<std::uint32_t>(holder.Pid());
+        }
+        const auto started = clock.NowMs();
+        clock.RunAfterMs(bound / 2, [&] { holder.LetGo(); });
+        const std::int32_t opened = row.open(Lib());
+        ASSERT_GE(clock.NowMs() - started, bound / 2); // the planned action has run
+        EXPECT_LT(clock.NowMs() - started, bound);
+        EXPECT_EQ(opened, row.inTable ? 1 : 0);
+        EXPECT_EQ(debug.Take().find("did not end within"), std::string::npos);
+        if (opened != 0) {
+            EXPECT_EQ(Lib().CloseRadioDevice(opened), 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace lxq::api::testing
